The code that matches a move's text against the position is harder to follow than its job requires. The same walk over the board, with the same skipping of values that are not squares, is spelled out three times. Each legality question must supply a promotion flag, even where nobody reads it, and castling shares a function with ordinary moves although the two have almost nothing in common. Please simplify this so that each of these concerns is expressed once and the castling and ordinary cases read separately. Accepted moves, refusals and message texts must stay exactly as they are.

This is a readability change, so the first question is where the present code makes the reader work. I see three causes: the walk over the squares, the way a legality answer is returned, and the shape of findMove. They are connected, because findMove and hasLegalMove both walk the board and ask isLegal about what they find there.

The walk comes first. Squares are numbered 10 * rank + file, so the range from firstSquare to lastSquare, 11 to 88, holds 78 values, of which only 64 are squares. Each loop over that range therefore has to consult onBoard to drop the other 14. findMove does this once and hasLegalMove does it twice, for the origin and again for the destination. In each case the onBoard test is folded into a condition that also asks something chess-related, so the reader has to separate the numbering detail from the rule.

The cleanest remedy is to do the filtering once and let the loops run over real squares. I build a constant table, allSquares, with IntRow, the array alias that the table header already provides, and fill it from onBoard at compile time. onBoard is itself a compile-time constant, so this needs no start-up step and does not depend on when the other tables are built. The table is in ascending order, which matters: the order decides which origin is named first in the ambiguity message.

An alternative is a helper that calls a function for each square. I prefer the table, because both functions leave their loops early or use continue, and that stays natural in a range-based for. With a callback, each early exit would need a return value to signal it, which would replace one awkwardness with another.

The second cause is the signature of isLegal. It returns a bool and also writes a promotes reference. Only the ordinary search in findMove wants that second answer. The castling branch passes the variable and ignores it, and hasLegalMove declares a local promotes purely to satisfy the parameter. Two separate outputs also suggest four combinations, although an illegal move never promotes, which is why the present body has to combine legal and checker.promotion by hand.

There are really three answers: illegal, legal, and legal with promotion. I express them as a small enumeration, Verdict, returned by a function called judge. isLegal stays as a thin wrapper over it for the two places that want a plain yes or no. The refusal of promotions can then ask for Verdict::promotes directly, and the unused flags disappear from castling and from hasLegalMove.

The third cause is the ordinary search in findMove, which keeps a two-element array, a count that goes on past two, and a promotes flag accumulated over all fits. Yet the result depends on much less. With no fit the answer is a refusal, and with two or more it is the ambiguity message built from the first two. The flag matters only when there is exactly one fit, because the count > 1 test comes before the promotion test. Accumulating it with || therefore never influences a result.

So it is enough to remember the origin and the verdict of the first fit. When a second fit turns up, the function can return the ambiguity message at once, since both squares it names are known and no later fit could change the text. The squareList helper exists to join those two names with " and ". It is written for any count but is called with 2, so joining the two squareName results where the message is built makes it unnecessary.

Take white knights on b1 and f3, with d2 empty and both free to move there, and the text "Nd2". The destination is 24. At present the loop stores 12 and then 36, count reaches 2, the remaining values up to 88 are still examined, and the result is "ambiguous: the pieces on b1 and f3 can both go there". With the simpler search, square 12 sets origin and a verdict of legal, and square 36 returns that same sentence straight away. The text is identical and the order of the names is preserved.

Now take "e8" with a single white pawn on e7, e8 empty and the move legal. The origin is 75 and the destination 85. At present count is 1, promotes is true, and the function returns promotionRefused. After the change the verdict is Verdict::promotes, no second fit appears, and promotionRefused is returned as before. With no fitting pawn at all, the verdict keeps its initial value of illegal and the answer is still "no legal move fits".

Castling deserves its own function. Its branch in findMove uses only parts.castling out of all the parts, works from the king's square, and returns before any of the search begins. As findCastling it takes the direction, +1 or -1, and keeps the same comparison with 15 or 85, the same two-file step and the same refusal text. readSanMove then chooses between the two functions once the text has been split without a fault. The ordinary search keeps its exclusion of the king's two-square step, so writing castling as a king move does not become acceptable.

One detail to preserve is when move is written. Today an ambiguous or promoting text leaves the caller's move untouched, while a wrong capture mark is detected only after the assignment. I keep the assignment in the same place, ahead of the takes test, and hold the candidate in a local origin until then, so a refusal does not start to write an output it did not write before. The second thing to watch is the legality check itself, which works on a mutable board and leaves some of its flags set. Stopping at the second fit means fewer calls, but at least two have already run by then, and each probably leaves the board in the same state, so I expect no difference there.

The public functions keep their signatures and meaning. The book builder reads the moves of its lines through readSanMove, and the tests and the soak program call it the same way, so none of them needs to change. The existing tests are therefore the main safeguard: they should pass untouched, and a failure would mean that I altered behaviour rather than form.

If I wanted to pin down more, I would choose the cases where the structure changes most. One is an ambiguity among three pieces, checking that the message still names the two lowest squares in ascending order. Another is castling in both directions for both sides, together with a refusal when the king is not on its home square. A text naming a promotion without the equals sign belongs there too, as does a position without legal moves, where hasLegalMove has to run through its whole search and return false. Each should give the same result before and after the change.

@@ -14,10 +14,15 @@
 namespace {
 
 constexpr int noPart = 0;
-// Squares are 10 * rank + file, so a1 is 11 and h8 is 88; loops over this range use onBoard to
-// skip the values that are not squares.
-constexpr int firstSquare = 11;  // a1
-constexpr int lastSquare = 88;   // h8
+// The 64 squares in ascending order. Squares are 10 * rank + file, so the first is a1 (11) and the
+// last is h8 (88); the values in between that are not squares are left out.
+constexpr IntRow<64> allSquares = [] {
+    IntRow<64> squares{};
+    int count = 0;
+    for (int s = 0; s < squareCount; ++s)
+        if (onBoard[s]) squares[count++] = s;
+    return squares;
+}();
 
 // The parts of a move's text before the rules look at it.
 struct SanParts {
@@ -100,56 +105,57 @@
     return "";
 }
 
-bool isLegal(posicion& board, int side, int from, int to, bool& promotes) {
+// What the rules say of a move; promotes means legal and a promotion.
+enum class Verdict { illegal, legal, promotes };
+
+Verdict judge(posicion& board, int side, int from, int to) {
     vju checker;
-    // checker reports whether the move promotes; promotes is false whenever the move is illegal.
-    const int legal = checkUserMove(checker, board, from, to, side);
-    promotes = legal && checker.promotion;
-    return legal != 0;
-}
-
-std::string squareList(const Move* moves, int count) {
-    std::string names;
-    for (int i = 0; i < count; ++i) names += (i > 0 ? " and " : "") + squareName(moves[i].from);
-    return names;
-}
-
-// The one legal move that the parts name, or why there is none.
+    if (checkUserMove(checker, board, from, to, side) == 0) return Verdict::illegal;
+    return checker.promotion != 0 ? Verdict::promotes : Verdict::legal;
+}
+
+bool isLegal(posicion& board, int side, int from, int to) {
+    return judge(board, side, from, to) != Verdict::illegal;
+}
+
+// Castling as the king's two-square move, or why it cannot be played.
+std::string findCastling(posicion& board, int side, int direction, Move& move) {
+    // Castling requires the king on e1 (15) or e8 (85); the destination is two files toward h
+    // for +1 and toward a for -1, so white's short castling goes 15 to 17.
+    const int home = side == white ? 15 : 85;
+    const int k = board.kingSquare[side];
+    const int to = k + 2 * direction;
+    if (k != home || !isLegal(board, side, k, to)) return "castling is not legal here";
+    move = {k, to};
+    return "";
+}
+
+// The one legal move, other than castling, that the parts name, or why there is none.
 std::string findMove(posicion& board, int side, const SanParts& parts, Move& move) {
-    bool promotes = false;
-    if (parts.castling != 0) {
-        // Castling requires the king on e1 (15) or e8 (85); the destination is two files toward h
-        // for +1 and toward a for -1, so white's short castling goes 15 to 17.
-        const int home = side == white ? 15 : 85;
-        const int k = board.kingSquare[side];
-        const int to = k + 2 * parts.castling;
-        if (k != home || !isLegal(board, side, k, to, promotes)) return "castling is not legal here";
-        move = {k, to};
-        return "";
-    }
-
-    Move found[2];
-    int count = 0;
     const int piece = pieceCode(side, parts.type);
-    for (int from = firstSquare; from <= lastSquare; ++from) {
-        if (!onBoard[from] || board.squares[from] != piece) continue;
+    // The first fit: its from-square and verdict, which stays illegal until there is one.
+    int origin = 0;
+    Verdict verdict = Verdict::illegal;
+    for (const int from : allSquares) {
+        if (board.squares[from] != piece) continue;
         if (parts.fromFile != noPart && fileOf(from) != parts.fromFile) continue;
         if (parts.fromRank != noPart && rankOf(from) != parts.fromRank) continue;
         // A king's two-square step is castling, written O-O or O-O-O.
         if (parts.type == king && std::abs(parts.to - from) == 2) continue;
-        bool thisPromotes = false;
-        if (!isLegal(board, side, from, parts.to, thisPromotes)) continue;
-        // Only the first two fits are stored, for the ambiguity message, but count keeps counting
-        // every fit.
-        if (count < 2) found[count] = {from, parts.to};
-        ++count;
-        promotes = promotes || thisPromotes;
-    }
-    if (count == 0) return "no legal move fits";
-    if (count > 1) return "ambiguous: the pieces on " + squareList(found, 2) + " can both go there";
+        const Verdict fit = judge(board, side, from, parts.to);
+        if (fit == Verdict::illegal) continue;
+        // A second fit settles the matter; the message names the first two, so no more are sought.
+        if (verdict != Verdict::illegal) {
+            return "ambiguous: the pieces on " + squareName(origin) + " and " + squareName(from) +
+                   " can both go there";
+        }
+        origin = from;
+        verdict = fit;
+    }
+    if (verdict == Verdict::illegal) return "no legal move fits";
     // A promoting move is refused even when it is the only fit.
-    if (promotes) return promotionRefused;
-    move = found[0];
+    if (verdict == Verdict::promotes) return promotionRefused;
+    move = {origin, parts.to};
 
     // A pawn that changes file takes even when the destination is empty, which covers en passant.
     const bool takes = board.squares[move.to] != 0 || (parts.type == pawn && fileOf(move.from) != fileOf(move.to));
@@ -161,14 +167,13 @@
 }  // namespace
 
 bool hasLegalMove(posicion& board, int side) {
-    bool promotes = false;
     // Every piece of side is tried against every other square, stopping at the first legal move;
     // with none, this is up to 64 times 63 legality tests.
-    for (int from = firstSquare; from <= lastSquare; ++from) {
+    for (const int from : allSquares) {
         const int piece = board.squares[from];
-        if (!onBoard[from] || piece == 0 || sideOf(piece) != side) continue;
-        for (int to = firstSquare; to <= lastSquare; ++to)
-            if (onBoard[to] && to != from && isLegal(board, side, from, to, promotes)) return true;
+        if (piece == 0 || sideOf(piece) != side) continue;
+        for (const int to : allSquares)
+            if (to != from && isLegal(board, side, from, to)) return true;
     }
     return false;
 }
@@ -176,7 +181,10 @@
 std::string readSanMove(posicion& board, int side, const std::string& text, Move& move) {
     SanParts parts;
     std::string fault = splitSan(text, parts);
-    if (fault.empty()) fault = findMove(board, side, parts, move);
+    if (fault.empty()) {
+        fault = parts.castling != 0 ? findCastling(board, side, parts.castling, move)
+                                    : findMove(board, side, parts, move);
+    }
     if (!fault.empty()) return fault;
 
     // The check mark must tell the truth about the position after the move.
